When the first person chosen for a kinship search has no usable name, choosing the same person again brings up a refusal that breaks off after "différente de". The message should identify that person by individual number, so the user knows whom to avoid. Refusals for named persons should stay unchanged.

KeepFirstPerson stores PersonName(session.index, 0, person) in session.kinship.firstName, and SearchWithSecondPerson appends that string to the refusal when the second choice equals firstPerson. PersonName is documented to return an empty string when an individual has no usable name. Nothing handles that case, so the sentence ends without its object. The refusal leaves the choice open so that the user can pick another line, and that is exactly when the message has to say which person is already taken.

The individual number is the natural substitute. It is always known at this point, because firstPerson has just been compared with the new choice, and a line of the alphabetical list starts with that number, so the user can find it there. I build the quoted text in a small helper next to the refusal and leave firstName itself empty. The kinship state documents firstName as a format 0 name, and the search probably reads it for its reports, so a phrase stored there could leak into other texts. I use std::to_string and not FormatCount, because FormatCount puts blanks between groups of digits, which suits a count but not an identifier to look up in the list.

Take individual 12 with no usable name, chosen twice. Today the message is "La deuxième personne doit être différente de " with nothing after it. With the helper it becomes "La deuxième personne doit être différente de l'individu numéro 12". For a first person named Jean Dupont, the message ends in "différente de Jean Dupont" both before and after. The new words go through the _ansi literal like the rest of the sentence, since "numéro" has an accent and messages are in Windows-1252.

The caption, the Stop icon and the SamePerson result do not change, so the command-line tool, which also goes through LiensSelect2Click, gets the same steps as now. A test should choose a nameless individual twice and check the full message text and the SamePerson result, and also check that firstName is still empty. A second case with a named person should pin the existing wording. The comment in KeepFirstPerson also has to say what happens when the name is empty.

@@ -34,7 +34,8 @@
 
 KinshipChoiceStep KeepFirstPerson(Session& session, int32_t person) {
   session.kinship.firstPerson = person;
-  // The name is kept so the same-person refusal can quote it.
+  // The name is kept so the same-person refusal can quote it. It stays empty for a person without a
+  // usable name; the refusal then quotes the number.
   session.kinship.firstName = PersonName(session.index, 0, person);
   session.selectionMode = 4;
   session.ui.BeginPersonChoice(4);
@@ -43,11 +44,19 @@
   return KinshipChoiceStep::SecondAsked;
 }
 
+// The first person as the same-person refusal quotes it after "différente de ": the name, or the
+// individual number as the alphabetical list shows it when the person has no usable name.
+std::string QuotedFirstPerson(const KinshipState& kinship) {
+  if (!kinship.firstName.empty()) return kinship.firstName;
+  // firstName itself is left empty: it holds a name in format 0 or nothing.
+  return "l'individu numéro "_ansi + std::to_string(kinship.firstPerson);
+}
+
 KinshipChoiceStep SearchWithSecondPerson(Session& session, int32_t person) {
   // The mode stays 4, so the user can choose another line and press OK again.
   if (person == session.kinship.firstPerson) {
     session.Message("Saisie inacceptable",
-                    "La deuxième personne doit être différente de "_ansi + session.kinship.firstName,
+                    "La deuxième personne doit être différente de "_ansi + QuotedFirstPerson(session.kinship),
                     MessageIcon::Stop);
     return KinshipChoiceStep::SamePerson;
   }
